When SetUserFieldValues refuses a call, Reason() names just the first bad value. Someone who typed three bad values in the user manager therefore has to store three times to learn of them all. AddUser does the same when both the login name and the password break their rules, and so does ChangePassword when the password is bad and the user is unknown. These refusals should tell everything that is wrong in one go, including an unknown user beside bad field values. A refusal with a single cause must keep its present text, and a refused call must still write nothing.

The three routines check their input in sequence and return at the first failed check. Each check calls `Refuse` with its own text, and `Refuse` assigns that text to the reason, so one cause is all a caller can ever read. For a single bad input this is fine. For several it forces the person at the keyboard to repair one thing, try again and meet the next.

`SetUserFieldValues` is where this matters most, because its input is a list. The user manager collects the changed values of one user and passes them in a single call, so several can be wrong at once. The present loop returns from inside on a fixed field, on a field `USERS` does not have, or on a text that does not convert. The values after the bad one are not even looked at.

Take a call for ALICE with AGE set to "abc", where AGE is a Number field, and with NICK, which is no column. Today the reason is "the value of AGE is not valid: abc" and NICK stays unmentioned. With the faults collected, the reason becomes "the value of AGE is not valid: abc; USERS has no field NICK". If AGE alone is bad, the text is the same as today's.

`AddUser` has the same pattern with two checks. For the name "old name" and an empty password, it answers just the login name rule. The password rule appears on the second attempt, once the blank is gone from the name. Both checks are pure functions of the arguments, so running both costs nothing and still happens before `users.New()`.

`ChangePassword` differs a little, because its second cause is known only after a lookup. For "nobody" with an empty password it answers "a password has 1 to 79 characters" and never looks for the user. I want "a password has 1 to 79 characters; there is no user NOBODY". So the lookup has to run even when the password is already known to be bad.

That lookup should not take a write lock it has no use for. `FindUser` has a flag for locking, and passing `faults.empty()` as that flag says exactly what I mean: lock the record when it can still be written, otherwise only see whether it exists. This matters because a locked read can be refused when another cursor holds the record. It would also leave a lock behind on the refusal path, where no `Write` follows to release it.

The same call shape works in `SetUserFieldValues`. After the values are checked, the user is looked up, locked only if the values are all good, and an unknown user joins the list of faults. Values come first and the user last, which is the order in which the present code would reach them. A reason therefore begins with the text it has today, and the rest follows.

To gather the texts I add a small class in the anonymous namespace, `Faults`, with `Add`, `empty` and `Text`. The alternative is to let `State::Refuse` append to the reason, but it is shared by other routines and its contract is to set the reason, so I leave it alone. Building the string by hand in each routine would repeat the separator logic three times. The class keeps the texts in the order found and joins them with "; ", which stays on one line and so suits a console message as well as a dialog.

`Faults::Add` ignores a text it already holds. A list may name the same unknown field twice, and repeating "USERS has no field NICK" would tell the reader nothing new. Two different bad texts for one field produce two different faults, and both are kept. The linear search is fine for the handful of entries such a call can produce.

The check of the values moves into a function of its own, `CheckFieldValues`, which takes the table, the values and the collector, and returns the puts for the good ones. With early returns gone, the loop body becomes an if/else chain, and the routine itself then reads as check, look up, refuse or write. The order inside the chain stays: a fixed field is told as not being a custom field before anyone asks whether it is a column. The returned column pointers still point into the field list of `USERS`, which holds while the table stays open, and nothing between the check and the write reopens it.

The guarantee that nothing is written on a refusal has to survive. The list of puts can now be partly filled when a fault exists, which could not matter before because the function had already returned. The test on `faults.empty()` stands before `s.users.Write`, so a partial list is simply dropped. An empty span behaves as it does now: no faults, a locked lookup, and a write of the unchanged record.

Engine errors need a closer look, since refused calls now read the table where they did not before. In `ChangePassword` the lookup is inside the `try`, and the handler turns a `DbError` into a refusal. If it used just `e.what()`, a failed lookup would hide the password rule that is already known, so the handler adds the error to the faults and refuses with the whole text. When the password is good, the collector is empty at that point and the text is the engine's alone, as today. In `SetUserFieldValues` a failing lookup raises `DbError`, as it does now for good values. The one difference is that a call with a bad value can now meet that error too, which is consistent with how the routines report engine failures in general.

A refused call also moves the cursor of `USERS` now, where a bad password or value used to leave it alone. The routines here position the cursor themselves before they read, so I expect no effect, but it probably deserves a glance at the group and field routines that share the table.

Tests should pin down the combined texts and the single ones. I would cover `AddUser` with both rules broken, `ChangePassword` with a bad password for an unknown user, and `SetUserFieldValues` with a fixed field, an unknown field and a bad number together with a good value. After that last call, `GetUserFieldValues` must show the good value unstored. The same unknown field given twice should be named once, and each single cause should give exactly its present text. One more case is worth having: with the user's record locked by another cursor, a bad value should still be refused with its own text instead of raising a lock error.

@@ -1,6 +1,8 @@
 // Users: adding one from the template, its password, deleting it with its
 // places in the rules' user lists, and the user list and custom-field
 // values of the User Manager.
+#include <algorithm>
+
 #include "module_state.h"
 #include "record_copy.h"
 #include "support/text.h"
@@ -15,14 +17,65 @@
 
 std::string NoUser(std::string_view name) { return "there is no user " + UpperAscii(name); }
 
+// What is wrong with the input of one call, in the order found and each text once, so that a
+// refusal can tell all of it.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) texts_.push_back(std::move(fault));
+  }
+  bool empty() const noexcept { return texts_.empty(); }
+  // One fault reads as its own text; more are joined with "; ".
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A checked value: its column of USERS and what to put there.
+struct FieldPut {
+  const dbe::FieldDesc* column;
+  dbe::Value value;
+};
+
+// The puts of the good values, in their order; every other value adds its fault. The column
+// pointers point into the users table's field list and hold while that table stays open.
+std::vector<FieldPut> CheckFieldValues(const Table& users, std::span<const FieldValue> values,
+                                       Faults& faults) {
+  std::vector<FieldPut> puts;
+  for (const FieldValue& v : values) {
+    const dbe::FieldDesc* column = users.Field(v.field);
+    // Fixed fields are refused before unknown ones.
+    if (IsFixedUserField(v.field)) {
+      faults.Add(UpperAscii(v.field) + " is not a custom field");
+    } else if (!column) {
+      faults.Add("USERS has no field " + v.field);
+    } else if (auto value = FieldValueFromText(*column, v.text)) {
+      puts.push_back({column, std::move(*value)});
+    } else {
+      faults.Add("the value of " + column->name + " is not valid: " + v.text);
+    }
+  }
+  return puts;
+}
+
 }  // namespace
 
 // Name and password are checked before the database is touched. Login, password type and hash are
 // put after any copy from the template, so they win over its values.
 bool UserDb::AddUser(std::string_view name, std::string_view password, std::string_view templateUser) {
   State& s = s_->Begin();
-  if (!ValidLoginName(name)) return s.Refuse(std::string(kLoginNameRule));
-  if (!ValidPassword(password)) return s.Refuse(std::string(kPasswordRule));
+  Faults faults;
+  if (!ValidLoginName(name)) faults.Add(std::string(kLoginNameRule));
+  if (!ValidPassword(password)) faults.Add(std::string(kPasswordRule));
+  if (!faults.empty()) return s.Refuse(faults.Text());
   const std::string login = UpperAscii(name);
   Table& users = s.users;
   users.New();
@@ -42,17 +95,20 @@
 
 bool UserDb::ChangePassword(std::string_view name, std::string_view password) {
   State& s = s_->Begin();
-  if (!ValidPassword(password)) return s.Refuse(std::string(kPasswordRule));
+  Faults faults;
+  if (!ValidPassword(password)) faults.Add(std::string(kPasswordRule));
   try {
-    // The user is read locked for writing. Write cancels the edit when a put or the modify throws,
-    // and the DbError turns into a refusal.
-    if (!s.FindUser(name, true)) return s.Refuse(NoUser(name));
+    // The user is read locked for writing, or without a lock when the password is refused anyway.
+    // Write cancels the edit when a put or the modify throws, and the DbError turns into a refusal.
+    if (!s.FindUser(name, faults.empty())) faults.Add(NoUser(name));
+    if (!faults.empty()) return s.Refuse(faults.Text());
     s.users.Write(true, [&] {
       s.users.Put(s.users.NeedField(kPassType), dbe::Value::Integer(kPassTypeCrc));
       s.users.Put(s.passHash, dbe::Value::Integer(PasswordHash(password)));
     });
   } catch (const DbError& e) {
-    return s.Refuse(e.what());
+    faults.Add(e.what());
+    return s.Refuse(faults.Text());
   }
   s.users.SaveChanges();
   return true;
@@ -113,27 +169,14 @@
 
 bool UserDb::SetUserFieldValues(std::string_view name, std::span<const FieldValue> values) {
   State& s = s_->Begin();
-  // Every value is checked before the record is read for writing.
-  struct Put {
-    const dbe::FieldDesc* column;
-    dbe::Value value;
-  };
-  std::vector<Put> puts;
-  for (const FieldValue& v : values) {
-    // The column pointers point into the users table's field list and hold while that table stays
-    // open.
-    const dbe::FieldDesc* column = s.users.Field(v.field);
-    // Fixed fields are refused before unknown ones, and the first bad value refuses the whole call
-    // with nothing written.
-    if (IsFixedUserField(v.field)) return s.Refuse(UpperAscii(v.field) + " is not a custom field");
-    if (!column) return s.Refuse("USERS has no field " + v.field);
-    auto value = FieldValueFromText(*column, v.text);
-    if (!value) return s.Refuse("the value of " + column->name + " is not valid: " + v.text);
-    puts.push_back({column, std::move(*value)});
-  }
-  if (!s.FindUser(name, true)) return s.Refuse(NoUser(name));
+  // Every value is checked before the record is read, and the record is locked for writing only
+  // when all are good. Any fault refuses the whole call with nothing written.
+  Faults faults;
+  const std::vector<FieldPut> puts = CheckFieldValues(s.users, values, faults);
+  if (!s.FindUser(name, faults.empty())) faults.Add(NoUser(name));
+  if (!faults.empty()) return s.Refuse(faults.Text());
   s.users.Write(true, [&] {
-    for (const Put& p : puts) s.users.Put(p.column->number, p.value);
+    for (const FieldPut& p : puts) s.users.Put(p.column->number, p.value);
   });
   s.users.SaveChanges();
   return true;
